The `AI` table tests leave off with every flag word except player 1's still at 0. A function that accepted another player's number but acted on player 1 could therefore go unnoticed. Please cover flag-word calls for players 2 and 4, and squad orders where players 1 and 4 each own a soldier, so that a mix-up between players shows up as a failure.

The flag-word test ends by comparing `world.ai.flags` with `{0xFFFFFFFF, 0, 0, 0}`. That proves that refused player arguments leave no trace, but it also shows that no bit remains set for any player other than the first. Suppose a function checked the player argument correctly and then always wrote to slot 0. Refused calls would still change nothing and player 1's word would still be right, so this final comparison would hold. Squad orders probably have the same gap, because they are most likely accepted only for player 1 so far.

I want accepted calls that name other players, compared against the whole list rather than a single word. The whole list matters because a wrong slot shows twice: the intended word stays unchanged and another word may change. Continuing from the final state of the flag test is useful, since player 1's word is full and the others are empty. `AI.SetFlagBits(2, 6)` should give `{0xFFFFFFFF, 6, 0, 0}`. A version stuck on slot 0 would leave `{0xFFFFFFFF, 0, 0, 0}`, which is exactly the list that the present final comparison accepts.

Player 4 is worth including as well as player 2, because the test world closes the third slot. If numbers were counted over open players only, 4 would land in the wrong place, whereas 2 would still look right. For player 4, I switch shamans on, then gardeners, then shamans off, which takes its word through 0x20000000 and 0x60000000 to 0x40000000. Clearing mask 2 from player 2's 6 leaves 4. Finally, clearing all bits of player 1 must empty only the first word, so the list ends as `{0, 4, 0, 0x40000000}`. That last call also catches a clear that reaches every player.

For squads, a separate test is simpler than extending the existing one, whose steps depend on a fixed pair of soldiers belonging to one player. I give slot 0 and slot 3 one soldier each and order player 4's squad to (10, 2) with order 8. Only player 4's soldier may appear in `world.vanishing`. After clearing the list, the same order for player 1 must list only player 1's soldier. Doing both directions rules out a body that ignores ownership as well as one that always picks the first player. With player 4's order, ignoring ownership would list two soldiers, and always using slot 0 would list the wrong id.

I leave `AI.AttackNow` out, because I would first have to check what an accepted attack changes in the world before expecting anything from it. The squad expectation rests on the rule stated in the comment above the existing squad test, that a human player's order moves its own free soldiers at once. Slot 3 is probably a human player by default, since a player's `ai` field starts empty. None of this needs a new include or helper.

@@ -99,6 +99,24 @@
             EXPECT_EQ(Settings::of(world), before) << expr;
         }
     EXPECT_EQ(world.ai.flags, (std::vector<std::uint32_t>{0xFFFFFFFF, 0, 0, 0}));
+    // The other open players: each call changes the word of the player it names and no other. The
+    // closed player 3 keeps its place in the list, so player 4's word is the last.
+    struct ListCase {
+        std::string call;
+        std::vector<std::uint32_t> flags;  // the whole list after the call
+    };
+    const std::vector<ListCase> others{
+        {"AI.SetFlagBits(2, 6)", {0xFFFFFFFF, 6, 0, 0}},
+        {"AI.DarkTribeUseShamans(4)", {0xFFFFFFFF, 6, 0, 0x20000000}},
+        {"AI.DarkTribeUseDarkGardeners(4)", {0xFFFFFFFF, 6, 0, 0x60000000}},
+        {"AI.ClearFlagBits(2, 2)", {0xFFFFFFFF, 4, 0, 0x60000000}},
+        {"AI.DarkTribeUseShamans(4, 1)", {0xFFFFFFFF, 4, 0, 0x40000000}},
+        {"AI.ClearFlagBits(1, -1)", {0, 4, 0, 0x40000000}},
+    };
+    for (const ListCase& c : others) {
+        EXPECT_EQ(call("select('#', " + c.call + ")"), "0") << c.call;
+        EXPECT_EQ(world.ai.flags, c.flags) << c.call;
+    }
 }
 
 // Squad orders of a human player move its free soldiers at once; the checks come first.
@@ -141,6 +159,19 @@
     EXPECT_TRUE(world.vanishing.empty());
 }
 
+// Two human players with a soldier each: an order moves the soldier of the player it names and
+// leaves the other one alone, whichever of the two gives it.
+TEST_F(AiApi, SquadOrdersMoveTheSoldiersOfTheNamedPlayer) {
+    using Vanishing = std::vector<std::pair<std::uint32_t, sim::grid::Pos>>;
+    const std::uint32_t first = world.add_vesker(SOLDIER, 0, 12, 12);
+    const std::uint32_t fourth = world.add_vesker(SOLDIER, 3, 13, 12);
+    call("select('#', AI.NewSquad(4, 8, 10, 2))");
+    EXPECT_EQ(world.vanishing, (Vanishing{{fourth, {10, 2}}}));
+    world.vanishing.clear();
+    call("select('#', AI.NewSquad(1, 8, 10, 2))");
+    EXPECT_EQ(world.vanishing, (Vanishing{{first, {10, 2}}}));
+}
+
 // The same order is given before and after the switch, so the entry that appears the second time
 // comes from the switch alone.
 TEST_F(AiApi, DeactivatingTheComputerPlayersTurnsTheirSquadsIntoHumanOnes) {
